The band tests of BandMask always hand draw() a stride equal to the picture width, so a version that ignored the stride and packed its rows would still pass. Callers may keep rows further apart than they are wide. Please cover that case: for the line-drawing kinds and a blank one, multi-row bands must give the whole mask's pixels when the stride exceeds the width.

The helper bandedMask allocates w times h bytes and calls mask.draw with w as the stride. BandMask::draw takes the stride as a separate argument, and its contract says that the rows lie that many bytes apart. Because stride and width are the same number in every call the helper makes, the comparison with wholeMask cannot tell whether draw steps by the stride or by its own width. Swapping the two inside draw would go unnoticed.

Take a picture 37 pixels wide in bands of 2 rows. Today the stride is 37, so the second row of the first band belongs at offset 37 whichever number draw uses. With 3 spare bytes per row the stride is 40 and that row belongs at offset 40. A draw that packed its rows would write it to bytes 37 to 73, while the helper reads bytes 40 to 76. Bytes 74 to 76 would still hold the fill value 0x55, which is neither 0xFF nor 0x00, so the comparison fails whatever the grid looks like. A correct draw gives the same vector as before.

I extend bandedMask with a trailing pad argument that defaults to 0, instead of writing a second helper. The loop over the bands, with its shorter last band, is exactly what the new case needs as well, and the existing six-argument call keeps its meaning. The helper draws into a buffer whose rows are w + pad bytes apart, then gathers the first w bytes of each row into the result. The result is therefore still w times h bytes and compares directly with wholeMask. With pad at 0, the gathering step copies the buffer unchanged.

The new test does not need the full set of sizes and pictures, since the pixel rule itself is already compared elsewhere. One uneven cell size, 7 x 5, with kinds 2 to 7 is enough, plus kind 0, because a band that draws no lines still has to place its white rows by the stride. The bands are 2 rows, 16 rows and the whole height. I leave out bands of 1 row, because inside such a band there is no second row for the stride to place. The pictures are 37 x 29, 9 x 300 and 301 x 5, so they include a narrow tall one and a wide flat one, and the pads 1, 3 and 64 cover a stride just above the width and one well above it.

I do not check what the spare bytes hold afterwards. The contract of draw speaks only of the rows' pixels, and it makes no promise that the bytes between them stay untouched, so an assertion on them would pin down something that nobody has specified. The trace text names the kind, picture, band height and pad, so a failure points at its combination.

@@ -45,13 +45,23 @@
     return out;
 }
 
-// The mask drawn in bands of `rows` rows from the top, the last one shorter.
-std::vector<uint8_t> bandedMask(int32_t kind, int32_t a, int32_t b, int w, int h, int rows)
+// The mask drawn in bands of `rows` rows from the top, the last one shorter,
+// into a buffer whose rows lie w + pad bytes apart; returns the w pixels of
+// each row without the bytes between the rows.
+std::vector<uint8_t> bandedMask(int32_t kind, int32_t a, int32_t b, int w, int h, int rows,
+                                int pad = 0)
 {
     const BandMask mask(kind, a, b, w, h);
-    std::vector<uint8_t> out(size_t(w) * size_t(h), 0x55);
+    const ptrdiff_t stride = ptrdiff_t(w) + pad;
+    std::vector<uint8_t> buffer(size_t(stride) * size_t(h), 0x55);
     for (int top = 0; top < h; top += rows)
-        mask.draw(out.data() + size_t(top) * size_t(w), w, top, std::min(rows, h - top));
+        mask.draw(buffer.data() + top * stride, stride, top, std::min(rows, h - top));
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto row = buffer.begin() + y * stride;
+        out.insert(out.end(), row, row + w);
+    }
     return out;
 }
 
@@ -78,6 +88,24 @@
                     ASSERT_EQ(bandedMask(kind, a, b, w, h, rows), whole);
                 }
             }
+}
+
+// Rows further apart than the picture is wide: the pixels follow the stride,
+// not the width, for the kinds that draw lines and for a blank one.
+TEST(BandMask, RowsLieAStrideApart)
+{
+    const std::pair<int, int> pictures[] = {{37, 29}, {9, 300}, {301, 5}};
+    for (int32_t kind : {0, 2, 3, 4, 5, 6, 7})
+        for (auto [w, h] : pictures) {
+            const std::vector<uint8_t> whole = wholeMask(kind, 7, 5, w, h);
+            for (int rows : {2, 16, h})
+                for (int pad : {1, 3, 64}) {
+                    SCOPED_TRACE("kind " + std::to_string(kind) + " on " + std::to_string(w) + " x "
+                                 + std::to_string(h) + " in bands of " + std::to_string(rows)
+                                 + ", pad " + std::to_string(pad));
+                    ASSERT_EQ(bandedMask(kind, 7, 5, w, h, rows, pad), whole);
+                }
+        }
 }
 
 // A size of 0 fails as opening a picture fails, before any band.
